The perk editor's id box and perk list can disagree with the perk that its boxes show. Saving, or reopening the window, leaves no line chosen in the list, and loading an id typed by hand leaves the previous line chosen. Reopening the window also keeps whatever number was last typed into the id box, even though the boxes show another perk, so the next save can go to the wrong id. After a successful load, a press of the save button that succeeds, or a reopening of the window with a perk loaded, the id box and the chosen line should both name the perk on screen.

Two controls name the perk in this window: Edit1 holds its id, and ListBox1 has one line per id, so a line's index is the perk id. The boxes show the perk recorded in FShownId. Only one path sets both controls from FShownId today, and it is the cancel branch of Button2Click, which writes FShownId into Edit1 and calls ListBox1->SetItemIndex(FShownId). The other paths that change the shown perk or refill the list leave the two controls as they happen to be.

The list loses its choice in FillList. It calls lines.Clear() and adds the 101 lines again. A list box's choice goes away with its line, so the choice is none after each refill. SavePerkAs calls FillList after each successful write, which means that a save clears the highlight even though the same perk is still on screen.

Loading has the opposite fault. The command in Button2Click sets FShownId to the id that it read, but it does not touch the list. Suppose line 5 is chosen, and the user types 7 into the id box and presses load. The boxes then show perk 7 while the list still highlights line 5. With the new lines, the load ends by choosing line 7.

The showing of the window is the case that matters most. FormShow ends with FPerk.Read(FPerk.Stored()), so the boxes show the stored perk again, but nothing there touches the id box. Suppose perk 5 is loaded, the user types 7 without loading it, closes the window and opens it again. The boxes show perk 5 and the id box still says 7. Button1Click takes its id from PerkId(), so the next save writes perk 5's values under id 7. A question probably comes first if perk 7 already has a file, but nothing warns the user if it has none. With the new lines the id box reads 5 on reopening and line 5 is chosen.

The cancel branch already has the right rule, so I move it into a small helper, ShowPerkKeys, and call it where the shown perk is settled. The helper takes the form and an id, because both controls are public members of TForm11 and the class declaration in the header can then stay as it is. For the id -1 it keeps the text of the id box and chooses no line, exactly as the cancel branch does now. A first showing, before any load, therefore keeps the id box as it is.

The obvious place for the call would be SavePerkAs, next to FShownId = id, but that would break loading. When the shown perk has unsaved changes, Button2Click first asks through FWork.MayDrop(), and the answer that saves them probably ends in SavePerkAs with the old id. Button2Click reads PerkId() only after that question. If the save put 5 back into the id box while the user was on the way to perk 7, the load would read perk 5 again. I leave the id box alone in SavePerkAs, say why in a comment there, and make the call in Button1Click once SavePerkAs returns true.

FillList needs its own repair for the same route. If the user clicks line 7 with changes in perk 5 and chooses to save them, the refill in the middle clears the click's highlight. I make FillList remember ItemIndex() before the update and set it again after EndUpdate(). The number of lines and their order do not change between fills, so the index still means the same perk. Setting ItemIndex from code runs no OnClick, so this cannot start another load.

With that in place, a save by the button under a new id still needs the helper. If perk 5 is shown and saved as 7, FillList alone would keep line 5 chosen, while the helper moves the choice to 7. When the save is refused or the write fails, SavePerkAs returns false and both controls stay as the user left them, so the id can be corrected and tried again.

A failed load also keeps its present behaviour. The helper runs as the last step of the load command, so an exception from LoadPerk skips it, and the id box keeps the number that was asked for. I keep this deliberately, because choosing an id that has no file yet and then saving under it is a plausible way to start a new perk. One small visible effect of the helper is that an id typed as "007" reads "7" after a successful load or save.

Tests should pin down the chosen line after a load by typed id, after a save under the same id and after a save under a new one. Another should load perk 5, type 7, call FormShow and expect "5" in Edit1 and line 5 chosen. The most valuable one clicks a different line with unsaved changes, answers with a save, and checks that the clicked perk is the one loaded and chosen, since that is the order a careless fix would break.

@@ -63,6 +63,16 @@
 
 // For example, id 7 gives "\perks\p_7.prk".
 std::string PerkFile(int32_t id) { return "\\perks\\p_" + IntToStr(id) + ".prk"; }
+
+// Puts the two controls that name the perk, the id box and the list's chosen line, on perk id. With
+// -1 (no perk loaded yet) no line is chosen and the id box keeps its text. Neither control runs a
+// load from this: code that chooses a line runs no OnClick.
+void ShowPerkKeys(TForm11& form, int32_t id)
+{
+    if (id >= 0) form.Edit1->SetText(IntToStr(id));
+    // A line's index is its perk id.
+    form.ListBox1->SetItemIndex(id);
+}
 
 } // namespace
 
@@ -196,23 +206,35 @@
     FSwitched.reset();
     // Rereading the stored perk discards what the boxes held when the window was last closed.
     FPerk.Read(FPerk.Stored());
+    // An id typed but not loaded before the window was closed would name another perk than the
+    // boxes show, and the next save would go there.
+    ShowPerkKeys(*this, FShownId);
 }
 
 void TForm11::FillList()
 {
+    // Clearing the lines drops the choice with them, so it is kept here and set again below.
+    const int chosen = ListBox1->ItemIndex();
     TStrings& lines = *ListBox1->Items();
     lines.BeginUpdate();
     lines.Clear();
     // One line per id 0..100, so a line's index is its perk id; ListBox1Click relies on this.
     for (int32_t i = 0; i <= 100; ++i) lines.Add(perks[i].enabled ? perks[i].name : "--none--");
     lines.EndUpdate();
+    // The same index is the same perk after the refill; -1 chooses none.
+    ListBox1->SetItemIndex(chosen);
 }
 
 void TForm11::ShowPerkData() { FPerk.Fields.Show(editperk); }
 
 void TForm11::Button1Click(TObject*)
 {
-    EditorCommand([this] { SavePerkAs(PerkId()); });
+    EditorCommand([this] {
+        const int32_t id = PerkId();
+        // Saved under another id, the perk shown is that one now, and the list follows it. A refused
+        // or failed save leaves the id box and the list as they are.
+        if (SavePerkAs(id)) ShowPerkKeys(*this, id);
+    });
 }
 
 bool TForm11::SavePerkAs(int32_t id)
@@ -240,6 +262,8 @@
         FSwitched.reset();
         FPerk.Read(editperk);
         FillList();
+        // The id box and the chosen line are left alone here: a load may save the shown perk first,
+        // and they then name the perk to load next.
         FShownId = id;
         ConfirmSaved({file});
     });
@@ -248,10 +272,8 @@
 void TForm11::Button2Click(TObject*)
 {
     if (!FWork.MayDrop()) {
-        // Cancelling puts the id box and list selection back on the shown perk; with FShownId -1
-        // the selection is cleared and the box kept.
-        if (FShownId >= 0) Edit1->SetText(IntToStr(FShownId));
-        ListBox1->SetItemIndex(FShownId);
+        // Cancelling puts the id box and list selection back on the shown perk.
+        ShowPerkKeys(*this, FShownId);
         return;
     }
     EditorCommand([this] {
@@ -261,6 +283,9 @@
         FSwitched.reset();
         FPerk.Read(editperk);
         FShownId = id;
+        // An id typed by hand moves the list's choice too. A failed read never gets here, so the id
+        // that was asked for stays in its box.
+        ShowPerkKeys(*this, id);
     });
 }
 
